The reward break tests only cover a break of the default length, although the offline advertising service lets that length be set. If the popup ignored the setting, nothing here would fail. No test starts a second break after an earlier one was closed partway, so a countdown that resumed where it stopped would go unnoticed. The check that the game is paused is made once, before the countdown starts.

Please cover a shorter and a longer break, a full break after a closed one, and the pause throughout a break that runs to its end.

The run-to-the-end test asks for a video, checks once that a popup is open, and then steps frames until `reports` is no longer empty, collecting the countdown texts. It expects the texts "1" to "5", which is the default break. Because the fixture discards the result of `ScreenBuilder::BuildAdvertising`, a test has no direct handle on the service that decides the length.

That leaves a real setting untested. `OfflineAdvertising` has a public `rewardBreakSeconds`, and `RewardBreakPopup` has its own `countdownSeconds`, which also defaults to 5 and which the opening data may override. Since both defaults are equal, a popup that ignored the service's value would still show "1" to "5". Only a length other than 5 can tell the two apart.

I want the length set on the service the scene really builds. `BuildAdvertising` returns the `AdvertisingService`, and `GetService` gives the held object, so the fixture can keep an `OfflineAdvertising` pointer from a `dynamic_cast`. I could install a fresh `OfflineAdvertising` through `SetService` instead, but that would bypass the builder's wiring, including the banner. In the run without ads the cast should simply yield a null pointer, which does no harm because only the length test uses it, after an `ASSERT_NE`.

The stepping loop is needed by three tests now, so it belongs in the fixture. Its present condition, `reports.empty()`, only works for the first break of a test. With `reports` already holding one `false`, the loop would stop before its first frame and return no texts. The shared version remembers the size of `reports` at the start and steps until that size changes, which gives the same result for a first break and also works for a later one.

The same loop is the natural place to pin the pause. The existing test checks `IsPopupOpen` right after asking, so a popup whose id left the open list halfway through the countdown would pass. Checking it before each step, while no report has arrived, closes that gap. `Popup::Hide` is documented to run the callback at once and take the id off the list in the same call, so the check should never run between those two events. The single check already in the test stays where it is.

For lengths I choose 2 and 7 seconds, one on each side of the default. With 2, the expected texts are "1" and "2"; a popup stuck on its own default would show "1" to "5" and fail the comparison. With 7, they are "1" to "7", so a break cut off at 5 seconds would fail as well. The loop allows 100 frames of a tenth of a second, which is 10 seconds, so a 7-second countdown leaves nearly 3 seconds for the fade-in. A parameterized test fits, since the two cases differ only in the number.

The expected texts come from a small helper that builds the set from "1" up to the given number of seconds. The run-to-the-end test keeps its literal set, so one test still spells the values out independently of that helper. I keep to whole lengths on purpose: the popup's header speaks of the whole seconds left, and I would rather not pin how a fractional length is rounded.

I also want to check the elapsed time, because the set of texts alone does not show how long each one stayed up. The frames are a tenth of a second long, so the end of the fade-in and the end of the countdown can each land up to about a frame late, and repeated float subtraction can cost one more. I therefore allow 0.35 seconds around the length plus `animDuration`. This is still far from confusing 2 or 7 seconds with 5.

The other missing case is a break that follows a closed one. The test runs the first break for 3 seconds, closes it through `popup->Hide(false)` and expects one `false`. It then steps another second for the fade-out and requires a video to be available again before asking. If the countdown carried over, the second break would start with roughly 2 seconds left, so "5" would be missing from the texts and the elapsed time would be too short. With a proper restart it shows "1" to "5", lasts the whole default length and leaves `reports` as `false` then `true`. The elapsed time is measured from the moment of asking, because the engine clock already includes the first break.

These expectations rest on the popup resetting its countdown text when it opens, before the first frame is stepped. The headers suggest this: a show requested outside a frame happens at once, and `OnShowing` receives the data. The run-to-the-end test already reads the text before its first step and accepts only "1" to "5", which points the same way. The comment at the top of the tests should mention the two new cases, and no production code has to change.

@@ -1,5 +1,6 @@
 // The offline advertising service: the reward break that stands in for a rewarded video (true
-// once when it runs out, false once when it is closed, a paused game meanwhile), the banner strip
+// once when it runs out, false once when it is closed, a paused game meanwhile; as long as the
+// service says, and whole again after one that was closed), the banner strip
 // that takes no presses, and a run without ads.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     Engine::ConstructionScope scope(engine);
     ScreenBuilder::BuildScreens();
     popups = &ScreenBuilder::BuildPopups();
-    ScreenBuilder::BuildAdvertising(rewardBreaks);
+    AdvertisingService& advertising = ScreenBuilder::BuildAdvertising(rewardBreaks);
+    offline = dynamic_cast<OfflineAdvertising*>(advertising.GetService());
     popup = dynamic_cast<RewardBreakPopup*>(popups->GetPopupById(PopupIds::REWARD_BREAK));
   }
 
@@ -46,9 +48,32 @@
     for (float t = 0; t < seconds; t += 0.1f)
       Step(1, 0.1f);
   }
+  // Steps until the running break reports, the game paused all the while, and returns the
+  // countdown texts seen on the way.
+  std::set<std::string> RunUntilReported() {
+    const size_t before = reports.size();
+    std::set<std::string> shown;
+    for (int frame = 0; frame < 100 && reports.size() == before; ++frame) {
+      EXPECT_TRUE(PopupManager::IsPopupOpen());
+      shown.insert(popup->countdownText->text());
+      Step(1, 0.1f);
+    }
+    return shown;
+  }
+  // The texts a break of that many whole seconds counts through.
+  static std::set<std::string> CountdownOf(int seconds) {
+    std::set<std::string> texts;
+    for (int left = 1; left <= seconds; ++left)
+      texts.insert(std::to_string(left));
+    return texts;
+  }
+
+  // The fade and the countdown each end on a frame of a tenth of a second, or just after it.
+  static constexpr double kTimeSlack = 0.35;
 
   PopupManager* popups = nullptr;
   RewardBreakPopup* popup = nullptr;
+  OfflineAdvertising* offline = nullptr;  // the scene's service; none in a run without ads
   Reports reports;
 };
 
@@ -59,11 +84,7 @@
   EXPECT_TRUE(PopupManager::IsPopupOpen());  // the game is paused while it runs
   EXPECT_FALSE(Ads().IsRewardedVideoAvailable());
 
-  std::set<std::string> shown;
-  for (int frame = 0; frame < 100 && reports.empty(); ++frame) {
-    shown.insert(popup->countdownText->text());
-    Step(1, 0.1f);
-  }
+  const std::set<std::string> shown = RunUntilReported();
   EXPECT_EQ(reports, Reports{true});
   EXPECT_EQ(shown, (std::set<std::string>{"1", "2", "3", "4", "5"}));
   // The default break, after the popup has faded in.
@@ -77,6 +98,40 @@
   EXPECT_FALSE(popup->gameObject().activeSelf());
   EXPECT_TRUE(Ads().IsRewardedVideoAvailable());
 }
+
+TEST_F(RewardBreakTest, ABreakAfterAClosedOneRunsItsWholeLength) {
+  Watch();
+  Run(3);
+  popup->Hide(false);
+  EXPECT_EQ(reports, Reports{false});
+  Run(1);  // the fade-out
+  ASSERT_TRUE(Ads().IsRewardedVideoAvailable());
+
+  const double asked = engine.time();
+  Watch();
+  EXPECT_EQ(RunUntilReported(), CountdownOf(5));
+  EXPECT_EQ(reports, (Reports{false, true}));
+  EXPECT_NEAR(engine.time() - asked,
+              OfflineAdvertising::kDefaultRewardBreakSeconds + popup->animDuration, kTimeSlack);
+}
+
+class RewardBreakLength : public RewardBreakTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewardBreakLength, LastsAsLongAsTheServiceSays) {
+  ASSERT_NE(offline, nullptr);
+  const float seconds = static_cast<float>(GetParam());
+  offline->rewardBreakSeconds = seconds;
+  Watch();
+  EXPECT_EQ(RunUntilReported(), CountdownOf(GetParam()));
+  EXPECT_EQ(reports, Reports{true});
+  EXPECT_NEAR(engine.time(), seconds + popup->animDuration, kTimeSlack);
+}
+
+// One shorter and one longer than the default, which the popup would also take by itself.
+INSTANTIATE_TEST_SUITE_P(Lengths, RewardBreakLength, ::testing::Values(2, 7),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::to_string(p.param) + "Seconds";
+                         });
 
 enum class Closer { CloseButton, BackKey };
 
